Several tests of the two record editors would still pass if the editor did the wrong thing. The inactive-user test accepts an editor that never found the row. The deleted-user test would miss a blank row being inserted. The refusal tests only count rows, and the unchanged-save test reads only the Mail row although its comment speaks of padding blanks. Please make these tests notice wrongly loaded fields, stray rows and changes to other records. Also cover saving Payroll, whose location is shown with padding blanks, without its text growing. The editors themselves stay as they are.

The tests I want to repair all pass for a correct editor, and that part is fine. The trouble is that they also pass for editors that are plainly wrong, because each one looks at too little of what was loaded or stored. A check that cannot fail for the mistake it describes is a defect in the test's own logic, so I treat this as a bug fix in the tests and leave the editors alone.

AnInactiveUserLoadsCleared is the clearest case. It sets fld_active to 0 for ADOE, opens the editor and checks only that the box is Qt::Unchecked. The next test, AUserWhoseRowIsGoneLoadsEmpty, expects an unchecked box as well when no row is found. So an editor that looks up the wrong login, or fails to find the row at all, satisfies the inactive-user test. The cleared box proves something only if the text fields show that the row was really loaded.

I therefore read the stored row first with user("ADOE"), require exactly one row, and compare it with the three line edits joined by '|' and followed by 0. If the lookup failed, the fields would give "|||0", while the stored text has a first name, a last name and ADOE before the final 0, so the comparison fails. Under the present lines the same failure gives Unchecked against Unchecked and passes. Taking the expected text from the database also avoids repeating the seeded names as literals, and the existing check on the box stays.

AUserWhoseRowIsGoneLoadsEmpty has the opposite blind spot. Its comment says that cancelling inserts nothing, but the closing check asks only whether a row with the deleted login exists. The fields in that dialog are empty, so a row inserted by mistake would most likely carry an empty login, and a search for the old login would not find it. I keep that check and add a read of fld_loginid over the whole table, which must give just ADOE. With a stray blank row the list has two entries and the test fails.

The two refusal tests promise that nothing is stored, and they verify it with a number: two users after three attempts, and four systems after two attempts. A count does not notice a row that was overwritten, and it is taken once after the loop, so it cannot say which blank field caused the damage. I want the whole table compared after each pass, with the field name in the failure message. The counts remain, since they also guard against comparing two empty tables.

For that comparison the fixture needs the tables as they were seeded. A small member function reads every column of a named table through h.rows, and two members keep its result for tbl_users_qmr and tbl_systems_qmr. Members initialise in declaration order, so declaring these two after ids and console means that the rows exist when they are read. The function sorts the rows as text because the query has no order by, and I do not want a test to depend on the order in which the database returns them. Taking a local snapshot in each refusal test would also work, but it would repeat the same lines in both.

SavingASystemUnchangedKeepsItsStoredLocationExactly selects by ids.mail before and after the save. If Update inserted a second row, or wrote Mail's values onto every other system as well, that one row would still read the same and the test would pass. Reading the id, description and location of all the systems, ordered by id, makes both mistakes visible while still pinning Mail's stored location exactly. I also require four rows beforehand, so that the comparison cannot succeed on an empty result. I do not use the select * snapshot here, because a save that goes through may touch other columns, and whether it does would have to be checked first.

The comment on that test says that the box shows padding blanks, but Mail's location probably fills its last block exactly, in which case no padding is involved. Payroll is the system that does show it: its location has 14 characters and appears with four trailing blanks, 18 in all. I correct the comment and give Payroll a test of its own.

That test opens Payroll twice, expects the same 18 characters each time, and presses Update each time. If a save added another block of six blanks, the second opening would show 24 characters and fail. I compare what the editor displays rather than the enciphered column, because the point is that the text a person sees does not grow. The entry is pressed again before each opening, so the test does not rest on how the console restores its selection after the lists reload.

Nothing else has to change. The new checks use only the helpers that these tests already rely on, and they expect only what the neighbouring tests already state about loading, refusing and saving. The cost is two short extra queries for each test that uses the fixture, which is small beside opening a console for each of them.

@@ -53,6 +53,17 @@
     // The ids of the seeded systems (mail, payroll, wiki), used to read rows back by key.
     ConsoleHarness::Seeded ids = h.seed();
     std::unique_ptr<admin::frmLists> console = h.openConsole();
+    // Both tables as seeded, for the tests in which nothing may be stored.
+    const QStringList seededUsers = table("tbl_users_qmr");
+    const QStringList seededSystems = table("tbl_systems_qmr");
+
+    // Every row of a table with all its columns, sorted as text, so that a comparison shows a
+    // changed field as well as a missing or an added row.
+    QStringList table(const char* name) {
+        QStringList found = h.rows(QStringLiteral("select * from ") + QString::fromLatin1(name));
+        found.sort();
+        return found;
+    }
 
     QListWidget* users() { return list(console.get(), "lstUsers"); }
     QListWidget* systems() { return list(console.get(), "lstSystems"); }
@@ -183,6 +194,8 @@
         });
         // Each pass must show exactly one prompt before the next pass begins.
         h.prompts.expectDone();
+        // The count below would miss a row that was overwritten, so the contents are compared.
+        EXPECT_EQ(table("tbl_users_qmr"), seededUsers) << blank;
     }
     // Only the two seeded users remain after all three refused attempts.
     EXPECT_EQ(h.rows(QStringLiteral("select * from tbl_users_qmr")).size(), 2);
@@ -218,7 +231,13 @@
 TEST_F(Editors, AnInactiveUserLoadsCleared) {
     h.inst.exec(QStringLiteral("update tbl_users_qmr set fld_active=0 where fld_loginid='ADOE'"));
     pressEntry(users(), QStringLiteral("Doe,  Ann ((ADOE))"));
-    open("btnEditUser", [](QDialog* d) {
+    // The box is unchecked as well when no row is found, so the fields must show the stored row.
+    const QStringList stored = user("ADOE");
+    ASSERT_EQ(stored.size(), 1);
+    open("btnEditUser", [&](QDialog* d) {
+        const QStringList shown = {box(d, "fld_firstname")->text(), box(d, "fld_lastname")->text(),
+                                   box(d, "fld_loginid")->text(), QStringLiteral("0")};
+        EXPECT_EQ(shown.join(u'|'), stored.first());
         EXPECT_EQ(active(d)->checkState(), Qt::Unchecked);
         click(d, "Command2");
     });
@@ -237,6 +256,10 @@
         click(d, "Command2");
     });
     EXPECT_TRUE(user("JSMITH").isEmpty());
+    // A row inserted from the empty fields would have an empty login, which the read above cannot
+    // find. Only the other seeded user may be left in the table.
+    EXPECT_EQ(h.rows(QStringLiteral("select fld_loginid from tbl_users_qmr")),
+              QStringList{QStringLiteral("ADOE")});
 }
 
 // A focus-out with the active-window reason closes the editor without saving. The row keeps its
@@ -373,17 +396,33 @@
     EXPECT_TRUE(texts(systems()).contains(QStringLiteral("Payroll 2")));
 }
 
-// Saving without any edit leaves both stored columns identical, even though the box showed the
-// deciphered location with its padding blanks.
+// Saving without any edit leaves the stored description and location of Mail identical, and those
+// of the other systems too.
 TEST_F(Editors, SavingASystemUnchangedKeepsItsStoredLocationExactly) {
-    const QString sql =
-        QStringLiteral("select fld_description, fld_location from tbl_systems_qmr where "
-                       "fld_system_id=?");
-    const QStringList before = h.rows(sql, {ids.mail});
+    // All systems are read, not only Mail, so that an added row or a write to another system's row
+    // shows as well.
+    const QString sql = QStringLiteral("select fld_system_id, fld_description, fld_location from "
+                                       "tbl_systems_qmr order by fld_system_id");
+    const QStringList before = h.rows(sql);
+    ASSERT_EQ(before.size(), 4);
     pressEntry(users(), kSmith);
     pressEntry(all(), QStringLiteral("Mail"));
     open("btn_EditSystem", [](QDialog* d) { click(d, "btnUpadate"); });
-    EXPECT_EQ(h.rows(sql, {ids.mail}), before);
+    EXPECT_EQ(h.rows(sql), before);
+}
+
+// Payroll's location is shown with the blanks that fill its last block. Saving it with them adds
+// no further blanks: the second opening shows the same text as the first.
+TEST_F(Editors, SavingAPaddedLocationUnchangedDoesNotLengthenIt) {
+    pressEntry(users(), kSmith);
+    for (const char* opening : {"first opening", "second opening"}) {
+        pressEntry(all(), QStringLiteral("Payroll"));
+        open("btn_EditSystem", [&](QDialog* d) {
+            EXPECT_EQ(box(d, "fld_location")->text(), QStringLiteral("C:\\Pay\\pay.exe    "))
+                << opening;
+            click(d, "btnUpadate");
+        });
+    }
 }
 
 // A blanks-only description or location is refused with a prompt, and the dialog stays open. After
@@ -403,6 +442,8 @@
             click(d, "Command2");
         });
         h.prompts.expectDone();
+        // As for the users, the contents are compared and not only the count.
+        EXPECT_EQ(table("tbl_systems_qmr"), seededSystems) << blank;
     }
     EXPECT_EQ(h.rows(QStringLiteral("select count(*) from tbl_systems_qmr")),
               QStringList{QStringLiteral("4")});
